Testing a shape against a collision layer looks up every shape stored in that layer and compares its bounds, however far away it lies. A crowded layer therefore makes each test dearer, even when the tested shape is small and almost nothing is near it. Shapes that lie well away from the tested one in the play-field should be passed over without being looked at one by one, so that the cost follows mostly what is nearby. The tags returned must stay exactly as they are, including newest first within a layer, for shapes outside the play-field too.

TestAndStore walks the whole list of each tested layer from newest to oldest. For each entry it fetches the Shape through its index and compares four bounds, and in most cases it moves on. The comment on that branch says so itself: most shapes are far away. The pixel comparison in Overlaps is already kept for pairs whose bounds meet, so what remains is the walk, which grows with the number of stored shapes wherever they are.

The shapes are also not cheap to reach. A Shape holds a pixel pointer, sizes, texel steps, bounds, a row index and a tag, and the list holds only its index, so each rejected entry costs an indirect load to read a few integers. A two-pixel shot and a large sprite pay the same for every distant rock in the layer. The need is a coarse answer to which entries could be near, given before any Shape is touched.

The answer has to respect the order of the result. The game receives tags newest first within a layer, and a shape must appear once per tested layer. A plain grid with a list of shapes in each cell is awkward here: a shape that spans several cells shows up several times, so the candidates would have to be gathered, sorted and made unique before testing. That is extra work and an extra buffer for something the plain reverse walk gives for free.

Another possibility is one bounding box for every run of consecutive entries, skipping the run when the box misses the probe. It keeps the order trivially, but it helps only if shapes stored one after another are also close together. Objects probably store themselves in whatever order they are updated, so the box of sixteen scattered rocks would soon span most of the play-field and reject very little.

I prefer bit masks over strips. The plane is cut into sixteen columns and eight rows, each 64 pixels across. For every 64 consecutive entries of a layer, a Block keeps one 64-bit word per strip, in which bit n says whether the n-th of those entries touches the strip. OR-ing the words of the columns the probe touches, doing the same for its rows, and AND-ing the two results leaves only entries that share a column strip and a row strip with it.

Both requirements on the result follow from this form. A shape that spans three columns still has a single bit after the OR, so it is visited once. Taking blocks from last to first, and bits from highest to lowest with std::countl_zero, gives the positions in descending order, which is the order of the present reverse iteration. If entries 3, 70 and 130 are hit, blocks 2, 1 and 0 yield 130, then 70, then 3. The <bit> header is available because the program already uses std::span, which is also C++20.

Take a probe covering x from 100 up to but not including 105 and y from 200 up to 205, and a stored shape covering 700 to 728 and 100 to 128. Today the stored Shape is loaded and rejected because probe.xMax, 105, is not greater than 700. With the strips, the stored shape sets its bit in columns 10 and 11 and in row 1, while the probe reads column 1 and row 3, so the bit never comes up. For 200 such entries, 200 loads become four blocks, each read through one column word and one row word.

Now move the stored shape to x from 70 to 98 and y from 200 to 228. It lies in column 1 and row 3, the same strips as the probe, yet their bounds do not meet, because 98 is not greater than 100. The masks therefore cannot replace the exact comparison. I keep the same four-way bounds test on every candidate, and its comment now says what it filters: shapes that share strips while their bounds stay apart.

Coordinates outside the covered area need care. Sixteen columns reach 1024 pixels and eight rows reach 512, enough for a play-field of 960 by 480, but shapes can lie to the left of zero or far beyond the right side. I clamp the strip number to the end strips. Clamping never reverses the order of two coordinates, so if two shapes have a pixel column in common, that column maps to a strip both of them touch, and rows behave alike. Shapes crowded far outside merely share an end strip and are filtered less well; none is missed.

The upper bounds xMax and y1 are exclusive, so the last strip comes from xMax - 1 and y1 - 1. Without the subtraction, a shape ending exactly at 64 would also claim the next strip, which is harmless but wasteful. A probe with no rows still returns before any strip is computed, so the initial INT_MAX and INT_MIN in xMin and xMax never reach that calculation. The cover is worked out once per call and serves both the test and the store, since the same shape is involved.

The index has to follow the list wherever the list changes. Adding and clearing therefore become operations of a small Layer struct that holds both the list and its blocks, and the store loop and ClearCollisionLayers go through them. That way a cleared layer cannot leave old bits behind, and a new block starts with all words zero whenever the list length reaches a multiple of 64. The live count is still the sum of the list lengths.

Compact needs a closer look because it renumbers shapes. It rewrites the values inside each list but neither drops nor reorders entries, as it only removes shapes to which no list refers. The bits stand for positions in the list, not for shape indices, so the blocks remain correct with no rebuilding. I note this at the renumbering loop, because a later change that did remove list entries there would break it silently.

The price is modest. A Block is 24 words, 192 bytes for each 64 entries, and storing a shape sets at most 24 bits per layer. A layer with a single shape pays a few more operations per test than the bare comparison, which I accept. The walk is still linear in the number of blocks, so the gain is large but not unbounded. I do not index solidity, because a stored frame is read in place and its contents may change after it is stored; only the bounds are fixed at that moment.

Tests should compare tags and their order, since results must not move. Useful cases are more than 64 shapes in one layer with hits in several blocks, shapes meeting across x = 63 and x = 64, a shape spanning several strips reported once, and pairs at negative coordinates and beyond 1024. Two more matter for bookkeeping: clearing one layer, refilling it and testing again, and clearing often enough with another layer still filled that Compact runs, then checking that the surviving layer reports the same tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kLayers = 32;
+
+// Each layer is indexed by strips of 64 pixels: columns counted from x = 0 and
+// rows counted from y = 0, enough of them for the 960 x 480 play-field. What
+// lies outside them counts as lying in the nearest end strip.
+constexpr int kStripShift = 6;
+constexpr int kColumnStrips = 16;
+constexpr int kRowStrips = 8;
+// Entries of a layer's list that share one block of the index: a bit for each.
+constexpr std::size_t kBlockSize = 64;
 
 // One row of a shape's coverage: pixels x0 <= x < x1. For an image, (u, v) are
 // the texel coordinates of pixel x0's centre in 16.16 fixed point, computed as
@@ -32,10 +42,71 @@
   void* tag = nullptr;
 };
 
+// The strips a shape's bounds touch: columns c0 to c1 and rows r0 to r1, the
+// last ones included.
+struct Cover {
+  int c0, c1, r0, r1;
+};
+
+// The cover of a shape with at least one row. Clamping keeps the order of
+// coordinates, so shapes whose bounds share a pixel always share a column strip
+// and a row strip, wherever they are.
+Cover CoverOf(const Shape& s) {
+  const auto strip = [](int p, int count) { return std::clamp(p >> kStripShift, 0, count - 1); };
+  return {strip(s.xMin, kColumnStrips), strip(s.xMax - 1, kColumnStrips), strip(s.y0, kRowStrips),
+          strip(s.y1 - 1, kRowStrips)};
+}
+
+// For kBlockSize consecutive entries of a layer's list: bit n of a strip's word
+// is set when the n-th of them touches that strip.
+struct Block {
+  std::array<std::uint64_t, kColumnStrips> columns{};
+  std::array<std::uint64_t, kRowStrips> rows{};
+};
+
+struct Layer {
+  std::vector<std::uint32_t> list;  // shape indices, oldest first
+  std::vector<Block> blocks;        // the strips they touch, by position in the list
+
+  void Add(std::uint32_t index, const Cover& cover) {
+    const std::size_t at = list.size() % kBlockSize;
+    if (at == 0) blocks.emplace_back();
+    Block& block = blocks.back();
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    for (int c = cover.c0; c <= cover.c1; ++c) block.columns[c] |= bit;
+    for (int r = cover.r0; r <= cover.r1; ++r) block.rows[r] |= bit;
+    list.push_back(index);
+  }
+
+  void Clear() {
+    list.clear();
+    blocks.clear();
+  }
+
+  // Calls visit(index) once for each shape that shares a column strip and a row
+  // strip with cover, newest first. Their bounds may still be apart.
+  template <class Visit>
+  void VisitNear(const Cover& cover, Visit&& visit) const {
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+      const Block& block = blocks[b];
+      std::uint64_t inColumns = 0, inRows = 0;
+      for (int c = cover.c0; c <= cover.c1; ++c) inColumns |= block.columns[c];
+      for (int r = cover.r0; r <= cover.r1; ++r) inRows |= block.rows[r];
+      std::uint64_t candidates = inColumns & inRows;
+      while (candidates != 0) {
+        // The highest bit is the newest entry.
+        const auto at = static_cast<std::size_t>(63 - std::countl_zero(candidates));
+        candidates ^= std::uint64_t{1} << at;
+        visit(list[b * kBlockSize + at]);
+      }
+    }
+  }
+};
+
 struct Layers {
   std::vector<Shape> shapes;  // every stored shape, oldest first
   std::vector<Row> rows;      // their rows, shape by shape
-  std::array<std::vector<std::uint32_t>, kLayers> lists;  // shape indices per layer, oldest first
+  std::array<Layer, kLayers> layers;
 
   // The shape being tested, before it is stored.
   Shape probe;
@@ -146,8 +217,8 @@
 // Drops shapes no layer refers to any more, keeping the order of the rest.
 void Compact(Layers& l) {
   std::vector<std::uint32_t> newIndex(l.shapes.size(), UINT32_MAX);
-  for (const auto& list : l.lists) {
-    for (std::uint32_t i : list) newIndex[i] = 0;
+  for (const Layer& layer : l.layers) {
+    for (std::uint32_t i : layer.list) newIndex[i] = 0;
   }
   std::vector<Shape> shapes;
   std::vector<Row> rows;
@@ -161,8 +232,9 @@
     newIndex[i] = static_cast<std::uint32_t>(shapes.size());
     shapes.push_back(s);
   }
-  for (auto& list : l.lists) {
-    for (std::uint32_t& i : list) i = newIndex[i];
+  // Every entry keeps its position in its list, so the blocks stay right.
+  for (Layer& layer : l.layers) {
+    for (std::uint32_t& i : layer.list) i = newIndex[i];
   }
   l.shapes = std::move(shapes);
   l.rows = std::move(rows);
@@ -174,18 +246,19 @@
   CollisionTags hits;
   Shape& probe = l.probe;
   if (probe.y1 <= probe.y0) return hits;  // covers no pixel: touches nothing
+  const Cover cover = CoverOf(probe);
   for (int layer = 0; layer < kLayers; ++layer) {
     if (!(testMask & (1u << layer))) continue;
-    const auto& list = l.lists[layer];
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      const Shape& other = l.shapes[*it];
+    // Most shapes are far away: only those in the probe's strips are looked at.
+    l.layers[layer].VisitNear(cover, [&](std::uint32_t index) {
+      const Shape& other = l.shapes[index];
       if (probe.xMax <= other.xMin || other.xMax <= probe.xMin || probe.y1 <= other.y0 || other.y1 <= probe.y0) {
-        continue;  // most shapes are far away
+        return;  // in the same strips, but the bounds are apart
       }
       if (Overlaps(probe, l.probeRows.data(), other, l.rows.data() + other.firstRow, l.scratch)) {
         hits.push_back(other.tag);
       }
-    }
+    });
   }
   if (writeMask != 0) {
     probe.tag = tag;
@@ -194,7 +267,7 @@
     const auto index = static_cast<std::uint32_t>(l.shapes.size());
     l.shapes.push_back(probe);
     for (int layer = 0; layer < kLayers; ++layer) {
-      if (writeMask & (1u << layer)) l.lists[layer].push_back(index);
+      if (writeMask & (1u << layer)) l.layers[layer].Add(index, cover);
     }
   }
   return hits;
@@ -207,8 +280,8 @@
   const std::uint32_t m = mask == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mask);
   std::size_t live = 0;
   for (int layer = 0; layer < kLayers; ++layer) {
-    if (m & (1u << layer)) l.lists[layer].clear();
-    live += l.lists[layer].size();
+    if (m & (1u << layer)) l.layers[layer].Clear();
+    live += l.layers[layer].list.size();
   }
   if (live == 0) {
     l.shapes.clear();
